The capture device tests with injected faults can pass without showing what they claim. The thread-start test accepts any exception, so a "null" PCM that never opens satisfies it too. The hung-read test says that the first request waits the bound and that the caller's buffer is left alone, but it checks neither the waiting time nor the buffer's bytes. If it stops early, it can also leave the read hung for good. Each test should show that its own fault was met and that descriptors really are held and given back, and an early failure should let the hung thread go.

Both tests inject a fault and then check that something did not happen: no descriptor leaked, no data was delivered, no bytes were recorded. Such checks are weak on their own, because a device that does nothing satisfies them as well. I want each test to prove that it reached the state it is about, without loosening any check it makes today.

The thread-start test is the clearest case. It counts descriptors, sets ThreadStartFails, expects three opens to throw anything at all, and compares the count once at the end. Suppose the process holds 5 descriptors and the null PCM cannot be opened on this machine, or its configuration is refused. All three opens throw, the count is still 5, and the test passes although the thread start was never attempted.

The obvious repair would be to demand a particular exception type in place of EXPECT_ANY_THROW. I don't want to do that. A failed thread start may well surface as the standard library's own exception, and the present check deliberately leaves the type open. A type would not settle the matter either, because an open refused by ALSA may raise the same type as a refused thread.

A control is better. With no fault in force, the same device with the same format has to open, hold more descriptors than before, and give them back when it is destroyed. With the example of 5, the count must rise above 5 while the device is open and return to 5 afterwards. In the broken environment the control fails at the open and says so. I run it before the fault, so that the fault is the one difference between the opens that work and those that fail, and again after clearing the fault, which shows that the failed attempts have not spoiled later opens.

The control also proves that the descriptor count is a usable measure. The reader owns an eventfd for its wake-up, so an open device holds at least one descriptor whatever the null PCM itself uses. For the return to the old count I use TestSupport::WaitUntil, as the hung-read test already does, so that the check does not depend on how closely the thread's end and the destructor's return coincide. For the failed opens I keep the immediate comparison and make it after each attempt, so a leak is reported with the attempt that caused it.

In the hung-read test, the comment beside Reset says that it waits the bound once, yet only the exception is checked. A Reset that raised EWaveDeviceError immediately would pass. I take the steady clock before the call and require at least the 100 ms bound to have passed afterwards. This is a lower limit only: a slow machine makes the wait longer and cannot break the check. An upper limit would turn the test into a speed requirement, and the later 24h bound already catches a request that waits afresh.

The buffer check has a blind spot too. Data is a static array, so it starts as zeros, and silence in the 16-bit format is also zeros. If the returning thread copied 4096 bytes of silence into the caller's block without setting BytesRecorded, the present test would see nothing wrong. Filling the block with 0xA5 first makes the same write visible: 12288 of the 16384 bytes would still carry the marker, and the comparison would fail. With the promised behaviour all 16384 keep it.

This check rests on the promise that a thread coming back from a hang leaves the caller's buffer alone. That is also the only safe design, since the caller may have freed the block after the device was given up. The read probably goes through memory of the thread's own. I make the comparison after the descriptors have gone back to the old count, when the thread has finished its work with the PCM.

The release check needs its counterpart as well. The test waits for the descriptor count to return to Before only after Release has been called, so it cannot tell whether anything was still held until then. I therefore look at the count just before the release and expect it to be higher than Before. The hung thread is still inside the read at that point, even when the device object is already destroyed, so the wake-up descriptor has to be open. The check also holds when Close has not returned in time, so it adds no misleading failure to that case.

The last weakness is the early exit. ASSERT_TRUE on AwaitEntered leaves the test at once, and nothing on that path calls Release. A thread that reaches the hook late would then stay there for the rest of the process with its descriptors, and could disturb the count in another test. I prefer a small scope guard to a Release before each possible return, since the guard also covers an exception. It is declared after the device and so is destroyed before it, which means that the device's destructor meets a thread that can answer again. The explicit Release in the normal path stays, because it has to happen before the final checks. Calling it a second time only sets the same flag and notifies again.

The open call now occurs in both tests and in the control, so the fixture gets one Open function for it, which guarantees that the control opens exactly what the faulty attempts open. The standard headers for the algorithms, clock, iterators and smart pointers used here are included directly. Nothing outside the tests changes. What deserves a look when they run is that the control passes where ALSA is configured normally, and that breaking the null device makes the thread-start test fail.

@@ -4,10 +4,14 @@
 #include "AudioTestSupport.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -63,9 +67,42 @@
     bool FReleased = false;
 };
 
+// Lets a hung read go when the test leaves the scope, also at a failed assertion. Declared after
+// the device, so that the device's destructor meets a thread that can answer again.
+class THungReadRelease {
+public:
+    explicit THungReadRelease(THungRead& Hang)
+        : FHang(Hang)
+    {
+    }
+    ~THungReadRelease() { FHang.Release(); }
+    THungReadRelease(const THungReadRelease&) = delete;
+    THungReadRelease& operator=(const THungReadRelease&) = delete;
+
+private:
+    THungRead& FHang;
+};
+
 class AlsaCaptureDeviceTest : public testing::Test {
 protected:
     void TearDown() override { Alsa::CaptureFaults() = {}; }
+
+    std::unique_ptr<TWaveInDevice> Open()
+    {
+        return Alsa::OpenCaptureDevice(Null, CdFormat(), &TCallbacks::Callback, &Callbacks);
+    }
+
+    // The control of a test that expects opens to fail: without a fault the device opens, holds
+    // descriptors while it is open and gives them back. A null PCM that never opens would
+    // otherwise pass for the injected fault.
+    void ExpectOpensAndReleases(std::size_t Before)
+    {
+        std::unique_ptr<TWaveInDevice> Device;
+        ASSERT_NO_THROW(Device = Open());
+        EXPECT_GT(OpenDescriptors(), Before);
+        Device.reset();
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return OpenDescriptors() == Before; }));
+    }
 
     const Alsa::TAlsaDevice Null{ "null", "Null", "null" };
     TCallbacks Callbacks;
@@ -74,11 +111,17 @@
 TEST_F(AlsaCaptureDeviceTest, AThreadThatCannotStartLeavesNothingOpen)
 {
     const std::size_t Before = OpenDescriptors();
+    ExpectOpensAndReleases(Before);
+
     Alsa::CaptureFaults().ThreadStartFails = true;
-    for (int Attempt = 0; Attempt < 3; ++Attempt)
-        EXPECT_ANY_THROW(
-            Alsa::OpenCaptureDevice(Null, CdFormat(), &TCallbacks::Callback, &Callbacks));
-    EXPECT_EQ(OpenDescriptors(), Before);
+    for (int Attempt = 0; Attempt < 3; ++Attempt) {
+        EXPECT_ANY_THROW(Open());
+        EXPECT_EQ(OpenDescriptors(), Before) << "after failed attempt " << Attempt;
+    }
+
+    // The failed attempts have not spoiled the device for a later open.
+    Alsa::CaptureFaults().ThreadStartFails = false;
+    ExpectOpensAndReleases(Before);
 }
 
 // A thread hung in a read costs the caller one bound in all: the request that meets it waits
@@ -89,18 +132,25 @@
     const std::size_t Before = OpenDescriptors();
     auto Hang = std::make_shared<THungRead>();
     Alsa::CaptureFaults().BeforeRead = [Hang] { (*Hang)(); };
-    Alsa::CaptureFaults().AnswerBound = 100ms;
+    constexpr auto Bound = 100ms;
+    Alsa::CaptureFaults().AnswerBound = Bound;
+    // Not silence (zeros), so that even silence written into the buffer shows.
+    constexpr uint8_t Untouched = 0xA5;
     static uint8_t Data[WaveBufferLength];
+    std::fill(std::begin(Data), std::end(Data), Untouched);
     TWaveHeader Header;
     Header.Data = Data;
     Header.BufferLength = WaveBufferLength;
 
-    auto Device = Alsa::OpenCaptureDevice(Null, CdFormat(), &TCallbacks::Callback, &Callbacks);
+    auto Device = Open();
+    const THungReadRelease ReleaseAtExit(*Hang);
     Device->Prepare(Header);
     Device->AddBuffer(Header);
     Device->Start();
     ASSERT_TRUE(Hang->AwaitEntered());
+    const auto Asked = std::chrono::steady_clock::now();
     EXPECT_THROW(Device->Reset(), EWaveDeviceError); // waits the bound once
+    EXPECT_GE(std::chrono::steady_clock::now() - Asked, Bound);
 
     // From here a wait of a fresh bound would outlast the test.
     Alsa::CaptureFaults().AnswerBound = 24h;
@@ -110,6 +160,8 @@
         Device.reset();
     });
     const bool Returned = Closed.wait_for(TestSupport::FailAfter) == std::future_status::ready;
+    // The hung thread still holds its descriptors, though the device is given up.
+    EXPECT_GT(OpenDescriptors(), Before);
     Hang->Release();
     ASSERT_TRUE(Returned) << "Close or the destructor waited for the hung thread again";
     Closed.get();
@@ -118,6 +170,8 @@
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return OpenDescriptors() == Before; }));
     EXPECT_EQ(Callbacks.Data, 0);
     EXPECT_EQ(Header.BytesRecorded, 0u);
+    EXPECT_EQ(std::count(std::begin(Data), std::end(Data), Untouched), std::ssize(Data))
+        << "the returning thread wrote into the caller's buffer";
 }
 
 } // namespace
